The round trip checks compare the RTF writer only with the RTF reader, so a mistake that both share passes unnoticed: a wrong indent unit, swapped alignment words or a wrong code page still reads back to the same document. Pin both directions to RTF itself. For font size, bold, italic, underline, alignment and indents, RTF spelled out by hand should load as the expected document, and the written output should carry the right control words. Also cover the declared code page, character escapes, line breaks, tabs, and how long paragraph and character properties last. Existing checks must stay.

The comment at the top of the file describes a round trip: a document goes through WriteRtf and ReadRtf, the two documents are compared through describe, and writing the document that was read must give the first output again. That is a strong check that the two functions agree with each other. It says nothing about whether they agree with RTF, which is what other programs read and write.

Indents show the problem best. The contract in RtfDocument.h is that a document pixel is 15 twips, so a text indent of 48 has to be \fi720. Suppose both functions used 20 twips instead. The writer would produce \fi960, the reader would turn 960 back into 48, describe would print fi=48 on both sides, and the second output would equal the first. The round trip would pass, while a file from another program with \fi720 would load with an indent of 36.

The same reasoning applies to alignment and character attributes. If \qr and \qj were swapped on both sides, the round trip could not tell. The foreign RTF test does look at absolute results: it expects Arial, 14 points, bold and a centred second paragraph. That anchors a few words on the reading side only, and a reading test cannot say anything about the words that WriteRtf chooses.

So I want cases that hold three things together: a piece of RTF, the document it stands for, and the control words that the writer has to use for that document. One test reads the RTF and compares it with the document. A second test writes the document and looks for the words. Because both use the same case, the two directions are pinned to one statement of what the RTF means.

Another way would be to compare the whole output of WriteRtf with a stored string. I decide against it, because that would also fix the order of the control words, the layout of the font table and every optional word. RTF allows many spellings of one document, and a harmless change in the writer would break such a test. Looking for single words checks the meaning and leaves that freedom.

A plain substring search is too weak for this, though. "\b" is also the start of \bullet and \bkmkstart, "\i" is the start of \info, and "\fi720" is the start of \fi7200, which is an indent ten times as large. The helper hasWord therefore accepts a match only when the next character is neither a letter nor a digit. It continues after a rejected match, since the proper word may come later in the output.

For comparing documents I keep describe. It already prints the alignment, the three indents, list membership, font, size and the three character attributes, so one comparison covers them all and a failure shows which one differs. The expected document comes from a cursor, in the same way as the round trip cases. The preparation of that cursor, with the plain format set on the first block, now has several users, so I move it into a helper named fill, and the round trip test calls it too. The comment above describe has to mention the second use.

The spelled-out RTF needs a header that matches plainFormat, which is Times New Roman at 12 points. The helper rtfDocument declares that font as \f0, Arial as \f1, and starts the body with \f0\fs24, since RTF counts sizes in half points. Without it, a body that sets no font would compare against whatever default the reader uses, which is not the subject here.

Two examples show the values. The body "\pard\fi720\li360\ri180 first" must give fi=48, li=24 and ri=12, because 720, 360 and 180 divided by 15 are 48, 24 and 12. The second paragraph in that case has \fi-360 and \li540, which must give -24 and 36, so the sign is checked as well. Under the imagined factor of 20, the reading test would get 36, 18 and 9 for the first paragraph and fail, and the writing test would find \fi960 where it wants \fi720.

The font size case uses 8.5 and 16 points, which are \fs17 and \fs32. The odd number is deliberate: it shows that half points survive and that the value is not simply taken as points. For alignment, the reading side covers \ql, \qc, \qr and \qj. On the writing side I look for the last three only. Left is the default after \pard, so a writer may rightly leave \ql out, and demanding it would go beyond what RTF requires.

The characters need their own writing test. The round trip already requires bytes below 128, but a writer that used another code page's numbers could still satisfy that with a reader that made the same mistake. The header promises \ansicpg1251, \'xx for characters of that code page and \uN for others. With the text "Зд✓" the output must contain \'c7\'e4 and \u10003. RTF accepts hex digits in either case, so I lower the output before looking for the pair.

Some rules matter only when reading. Paragraph properties continue over \par and end at \pard, and a writer that sets them again for each paragraph would never exercise that. I read three paragraphs where the first sets \qr and \li360, the second sets nothing and the third begins with \pard. The first two must be right-aligned with a left margin of 24, and the third must be back at the defaults. A further test reads \line and \tab and expects a single block holding a line separator and a tab. It looks at the block's text, because toPlainText turns the line separator into a newline and would hide the difference from a paragraph.

The foreign RTF test gets a small addition. Its first paragraph is bold Arial at 14 points, and the RTF then has \b0 and later \pard. The test checks only the alignment of the second paragraph now. \b0 must end bold, while \pard resets paragraph properties only, so the font and size have to carry over. I compare the weight with QFont::DemiBold, the same threshold that describe uses, so it does not matter whether the reader sets the normal weight or leaves it unset.

No existing expectation goes away, and the round trip still builds its documents exactly as before. What the new tests demand comes from RTF itself and from the contract in RtfDocument.h. I deliberately leave out the words the writer uses for bullets, line breaks and tabs, because several spellings of these are legitimate and I would have to check the writer before fixing one of them.

@@ -3,8 +3,11 @@
  * treats RTF from other writers, cut-off RTF and input that is no RTF. A round trip case fills a
  * document through a cursor, sends it through WriteRtf and ReadRtf, and compares the two documents
  * in the textual form that describe gives them. The bytes are compared too: writing the document
- * that was read must give the first output again. The reading tests start from RTF spelled out in
- * place and look at the resulting text, formats and lists.
+ * that was read must give the first output again. A round trip can't see a mistake that the reader
+ * and the writer share, such as a wrong unit, so the control word cases tie both of them to RTF
+ * itself: RTF spelled out in place must read as a given document, and that document must be written
+ * with the given words. The other reading tests also start from RTF spelled out in place and look
+ * at the resulting text, formats and lists.
  */
 #include "RtfDocument.h"
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// What a round trip must keep: per block its text, alignment, indents and bullet; per fragment its text and
-// character attributes.
+// What a round trip must keep, and what a document read from spelled-out RTF is compared by: per block its
+// text, alignment, indents and bullet; per fragment its text and character attributes.
 QString describe(const QTextDocument &doc)
 {
     QString out;
@@ -71,6 +74,34 @@
     return Cp1251::fromUnicode(QString::fromUtf8(utf8));
 }
 
+// A whole RTF document around a body. The body starts out in the format that plainFormat gives,
+// and \f1 is Arial.
+QByteArray rtfDocument(const char *body)
+{
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0 Times New Roman;}{\\f1 Arial;}}"
+           "\\pard\\plain\\f0\\fs24 " + cp1251(body) + "\\par}";
+}
+
+// Whether the RTF holds exactly this control word, number included. A plain search would also find
+// \b in \bullet and \fi720 in \fi7200.
+bool hasWord(const QByteArray &rtf, const QByteArray &word)
+{
+    for (qsizetype at = rtf.indexOf(word); at >= 0; at = rtf.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == rtf.size() || !QChar::fromLatin1(rtf.at(end)).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Lets build write into the empty document, whose first block gets the plain format before.
+void fill(QTextDocument &doc, const std::function<void(QTextCursor &)> &build)
+{
+    QTextCursor cursor(&doc);
+    cursor.setBlockCharFormat(plainFormat());
+    build(cursor);
+}
+
 struct RoundTripCase
 {
     const char *name;
@@ -84,9 +115,7 @@
 TEST_P(RtfRoundTrip, ReadsBackWhatWasWritten)
 {
     QTextDocument doc;
-    QTextCursor cursor(&doc);
-    cursor.setBlockCharFormat(plainFormat());
-    GetParam().build(cursor);
+    fill(doc, GetParam().build);
 
     const QByteArray rtf = WriteRtf(doc);
     // The output has to be pure ASCII, with Cyrillic as escapes. The cast is needed because char
@@ -208,6 +237,95 @@
     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ControlWordCase
+{
+    const char *name;
+    // The body for rtfDocument.
+    const char *rtf;
+    // The words that the writer has to use for the document.
+    QList<QByteArray> written;
+    // Builds the document that the body stands for, as in RoundTripCase.
+    std::function<void(QTextCursor &)> build;
+};
+
+class RtfControlWords : public testing::TestWithParam<ControlWordCase> {};
+
+TEST_P(RtfControlWords, ReadAsTheDocumentTheyStandFor)
+{
+    QTextDocument expected;
+    fill(expected, GetParam().build);
+
+    QTextDocument doc;
+    ReadRtf(rtfDocument(GetParam().rtf), doc);
+    EXPECT_EQ(describe(doc), describe(expected));
+}
+
+TEST_P(RtfControlWords, AreWrittenForTheDocument)
+{
+    QTextDocument doc;
+    fill(doc, GetParam().build);
+
+    const QByteArray rtf = WriteRtf(doc);
+    for (const QByteArray &word : GetParam().written)
+        EXPECT_TRUE(hasWord(rtf, word)) << word.constData() << " is missing in " << rtf.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RtfControlWords, testing::Values(
+    // Half points: 17 is 8.5 points and 32 is 16 points.
+    ControlWordCase{"font_size", "{\\fs17 small }{\\f1\\fs32 large}", {"\\fs17", "\\fs32"}, [](QTextCursor &c) {
+        c.insertText(QStringLiteral("small "), plainFormat(QStringLiteral("Times New Roman"), 8.5));
+        c.insertText(QStringLiteral("large"), plainFormat(QStringLiteral("Arial"), 16));
+    }},
+    // Each attribute ends with its group.
+    ControlWordCase{"bold_italic_underline", "{\\b bold }{\\i italic }{\\ul underlined }plain",
+                    {"\\b", "\\i", "\\ul"}, [](QTextCursor &c) {
+        QTextCharFormat bold = plainFormat();
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat italic = plainFormat();
+        italic.setFontItalic(true);
+        QTextCharFormat underline = plainFormat();
+        underline.setFontUnderline(true);
+        c.insertText(QStringLiteral("bold "), bold);
+        c.insertText(QStringLiteral("italic "), italic);
+        c.insertText(QStringLiteral("underlined "), underline);
+        c.insertText(QStringLiteral("plain"), plainFormat());
+    }},
+    // Left is the default after \pard, so the writer is free to leave \ql out.
+    ControlWordCase{"alignments",
+                    "\\pard\\ql left\\par\\pard\\qc centre\\par\\pard\\qr right\\par\\pard\\qj justified",
+                    {"\\qc", "\\qr", "\\qj"}, [](QTextCursor &c) {
+        paragraph(c, QStringLiteral("left"), aligned(Qt::AlignLeft));
+        paragraph(c, QStringLiteral("centre"), aligned(Qt::AlignHCenter));
+        paragraph(c, QStringLiteral("right"), aligned(Qt::AlignRight));
+        paragraph(c, QStringLiteral("justified"), aligned(Qt::AlignJustify));
+    }},
+    // Twips, 15 to a document pixel.
+    ControlWordCase{"indents", "\\pard\\fi720\\li360\\ri180 first\\par\\pard\\fi-360\\li540 hanging",
+                    {"\\fi720", "\\li360", "\\ri180", "\\fi-360", "\\li540"}, [](QTextCursor &c) {
+        QTextBlockFormat first;
+        first.setTextIndent(48);
+        first.setLeftMargin(24);
+        first.setRightMargin(12);
+        paragraph(c, QStringLiteral("first"), first);
+        QTextBlockFormat hanging;
+        hanging.setTextIndent(-24);
+        hanging.setLeftMargin(36);
+        paragraph(c, QStringLiteral("hanging"), hanging);
+    }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RtfWrite, DeclaresTheCodePageAndEscapesByIt)
+{
+    QTextDocument doc;
+    fill(doc, [](QTextCursor &c) { c.insertText(QStringLiteral("Зд✓"), plainFormat()); });
+    const QByteArray rtf = WriteRtf(doc);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.constData();
+    EXPECT_TRUE(hasWord(rtf, "\\ansicpg1251")) << rtf.constData();
+    // The hex digits may be in either case.
+    EXPECT_TRUE(rtf.toLower().contains("\\'c7\\'e4")) << rtf.constData();
+    EXPECT_TRUE(hasWord(rtf, "\\u10003")) << rtf.constData();
+}
+
 TEST(RtfRead, DecodesCp1251BytesAndUnicodeEscapes)
 {
     // "Здравей" as code page 1251 escapes and as raw bytes, a \uN with its fallback, a negative \uN.
@@ -240,6 +358,11 @@
     EXPECT_EQ(f.fontPointSize(), 14);
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_EQ(first.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // \b0 has ended bold, but \pard resets paragraph properties only, so font and size carry over.
+    const QTextCharFormat second = first.next().begin().fragment().charFormat();
+    EXPECT_EQ(second.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    EXPECT_EQ(second.fontPointSize(), 14);
+    EXPECT_LT(second.fontWeight(), int(QFont::DemiBold));
 }
 
 TEST(RtfRead, OldStyleBulletsAndListTextBecomeAListWithoutTheMarker)
@@ -260,6 +383,31 @@
     EXPECT_EQ(one.next().next().textList(), nullptr);
     // The switch to \f1 ends with the marker's group, so the item text keeps the first font.
     EXPECT_EQ(one.begin().fragment().charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+}
+
+TEST(RtfRead, ParagraphPropertiesLastUntilPard)
+{
+    QTextDocument expected;
+    fill(expected, [](QTextCursor &c) {
+        QTextBlockFormat right = aligned(Qt::AlignRight);
+        right.setLeftMargin(24);
+        paragraph(c, QStringLiteral("one"), right);
+        paragraph(c, QStringLiteral("two"), right);
+        paragraph(c, QStringLiteral("three"), QTextBlockFormat());
+    });
+    QTextDocument doc;
+    ReadRtf(rtfDocument("\\pard\\qr\\li360 one\\par two\\par\\pard three"), doc);
+    EXPECT_EQ(describe(doc), describe(expected));
+}
+
+TEST(RtfRead, LineAndTabStayInsideTheParagraph)
+{
+    QTextDocument doc;
+    ReadRtf(rtfDocument("one\\line two\\tab three"), doc);
+    EXPECT_EQ(doc.blockCount(), 1);
+    // The text of the block, as toPlainText would show the line separator as a new line.
+    EXPECT_EQ(doc.begin().text(),
+              QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("two\tthree"));
 }
 
 TEST(RtfRead, NoRtfRaisesAnErrorNamingTheFile)
